When a comparison of progress readings fails in these tests, the output does not say in readable form which percentage, end flag or message was read. Make failures state those values, including for the list behind a very long chunk, where only the number of readings is checked today.

The tests compare vectors of ProgressReading, and repair/ProgressChunk.h gives that struct an operator== but no way to print itself. Google Test therefore falls back to dumping the bytes of the object. For a struct made of two optionals and a bool, with a QString inside one of them, that dump shows padding and pointer values and not the text of the message. The check on the long chunk has a related weakness: it compares only size() with 1u, so a failure there reports two counts and says nothing about what was read.

I give ProgressReading a PrintTo overload, which is the hook Google Test offers for this. It has to live in namespace repair, because the library finds it by argument-dependent lookup, and the test's own anonymous namespace would not be searched. Adding text with << at each assertion would repeat the same formatting, and an operator<< in the header would put a test concern into the program. I make the function static so that it cannot clash at link time with a similar helper in another test source.

Both optionals need an explicit branch, since an absent percentage must not look like 0 and an absent message must not look like an empty one. They print as none, while a message that is present appears in quotes, so an empty string remains distinguishable. The stream operators need the ostream header, which I include directly.

For the long chunk, the input is 9 * 1024 * 1024 spaces followed by percent("45"), so the expected result is one reading with 45, no end and no message. Suppose the reader returned one reading without a percentage: the size comparison sees 1 and passes. Comparing the whole vector fails instead, and the reading is printed as {percent none, not the end, message none} against {percent 45, not the end, message none}. The full comparison still requires exactly one reading, so the check loses nothing.

@@ -2,6 +2,26 @@
 #include "repair/ProgressChunk.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace repair {
+
+// Shows a reading by its values when a comparison fails; gtest finds it by argument-dependent lookup.
+static void PrintTo(const ProgressReading& r, std::ostream* os) {
+    *os << "{percent ";
+    if (r.percentComplete)
+        *os << *r.percentComplete;
+    else
+        *os << "none";
+    *os << (r.end ? ", end" : ", not the end") << ", message ";
+    if (r.message)
+        *os << '"' << r.message->toStdString() << '"';
+    else
+        *os << "none";
+    *os << '}';
+}
+
+} // namespace repair
 
 using repair::ProgressReading;
 using repair::ProgressStream;
@@ -90,7 +110,8 @@
     EXPECT_EQ(reader.read(percent("40")), (std::vector<ProgressReading>{{40, false, {}}}));
 
     // However long a chunk is, every list in it is read: a window far behind its tool loses nothing.
-    EXPECT_EQ(reader.read(QString(9 * 1024 * 1024, u' ') + percent("45")).size(), 1u);
+    EXPECT_EQ(reader.read(QString(9 * 1024 * 1024, u' ') + percent("45")),
+              (std::vector<ProgressReading>{{45, false, {}}}));
 
     // Old-style lists are read as the chunk holds them.
     EXPECT_EQ(reader.read(QStringLiteral("{ PercentComplete = 50; }")),
